When a receiver of `OnComm` lets a failure through, the port stops working through its notifications. Those still waiting stay undelivered, characters the failing handler left in the input buffer raise no further Receive, and if a Receive is among those waiting, every new Receive is discarded as a duplicate. Reception can stall although the port is open. A failing receiver of `lineErrorArrived` likewise loses the notification for that line error.

A failing receiver should cost at most its own handling: waiting notifications and left-over characters should still reach a handler, and the failure should still reach whoever ran the delivery.

The code around `emit OnComm()` already considers a receiver that throws. A `qScopeGuard` resets `delivering_`, and the comment promises that the port is then ready for the next notification. That is only half true. The exception leaves the function right after the guard has run, so the two steps that follow are skipped: raising Receive again for characters left behind, and calling `scheduleDelivery()` when `pending_` is not empty. The flag is correct, but nothing is arranged to continue with the queue.

The consequence is worse than a delay because of the duplicate check in `raiseEvent`. It returns early when a Receive is raised while `receiveWaiting()` is true, and that return comes before `scheduleDelivery()`. This is fine as long as a waiting Receive always has a delivery on its way. After a throwing handler it may not have one, and then each later Receive is dropped in favour of one that nobody is going to deliver. Only a different code, such as a line change, would get the queue moving again.

Take `pending_` holding `CtsChanged` (3) and then `Receive` (2), with one delivery scheduled for both. The handler for 3 throws. Under the present code `delivering_` becomes false, 2 stays in the queue, and nothing is scheduled. New characters call `raiseEvent(2)`, which finds a Receive waiting and returns. With the new code the exception is held, the queue is seen to be non-empty, `scheduleDelivery()` runs, and only then does the exception continue. The Receive is delivered on a later turn of the event loop.

The second example concerns left-over characters. Suppose `RThreshold` is 1, `InputLen` is 4 and 10 characters are waiting, and the handler reads 4 and then throws. Today the 6 remaining characters raise nothing and sit there until something else arrives. Afterwards the count of 6 is compared with the threshold of 1 and the earlier 10. Since 6 is at least 1 and less than 10, a Receive is queued. A handler that throws before reading anything leaves 10, which is not less than 10, so it gets no repeat and cannot loop forever.

I considered moving the follow-up work into the existing scope guard. The guard runs during stack unwinding, though, and the follow-up calls `InBufferCount()`, a virtual function that can throw `PortFailure`. An exception from there would terminate the program. Catching into a `std::exception_ptr`, doing the follow-up as ordinary code and rethrowing at the end gives a single path for success and failure. It also makes the guard and its include unnecessary. Swallowing the exception would be simpler still, but the present comment says the port swallows none, and I want to keep that.

The decision about left-over characters moves into a small file-local function, `leftCharactersBehind`, which takes the port and the earlier count. It uses only public members, so the class declaration stays as it is. It keeps the present order of checks: no earlier count, port closed, or threshold not above zero all answer false before `InBufferCount()` is called. That order matters because the count is refused while the port is closed, and a handler may well close the port before it fails.

The same kind of loss exists in `raiseEvent`. `lineErrorArrived` is emitted before the code is put in `pending_`, so a tap receiver that throws on a `Framing` error (1004) means `OnComm` is never raised for it. I queue and schedule first and emit the tap last. In the normal case the receivers should see the same sequence, because `OnComm` is emitted from the event loop and never from inside a raise, so the tap still comes first. The early return cannot skip the tap, since it applies only to Receive, which is not a line error.

One effect needs care. Because the next delivery is scheduled before the exception is rethrown, a caller that shows the failure in a modal dialog may see the next notification handled while that dialog is open. `delivering_` is already false by then, as it is today after a failure, so this fits the existing rule that only a running handler holds notifications back. Whether the code that runs the event loop deals with such an exception properly still has to be checked, but that question exists already.

Tests should connect a handler that throws once and drive the delivery so that the exception can be caught. One test queues 3 and 2, lets the first handler throw, and expects the second to arrive without another raise. Another reads part of the input, throws, and expects a further Receive. A third throws without reading and expects no repeat. A tap receiver that throws on 1004 should still be followed by `OnComm` with that code. In the `OnComm` cases the test should also check that the original exception comes out.

@@ -3,9 +3,9 @@
 #include "port/port_messages.h"
 
 #include <QMetaObject>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace port {
 
@@ -15,18 +15,34 @@
 PortFailure::PortFailure(const port::PortError& error, const QString& description)
     : std::runtime_error(description.toStdString()), error_(error), description_(description) {}
 
+namespace {
+
+// Whether a Receive handler that began with `waitingBefore` characters (-1: not counted) took
+// some and left enough for another Receive (InputLen limits a read). Requiring progress keeps a
+// handler that reads nothing from looping forever.
+bool leftCharactersBehind(const PortControl& port, int waitingBefore) {
+    if (waitingBefore < 0 || !port.PortOpen() || port.RThreshold() <= 0)
+        return false;
+    const int waitingAfter = port.InBufferCount();
+    return waitingAfter >= port.RThreshold() && waitingAfter < waitingBefore;
+}
+
+} // namespace
+
 PortControl::PortControl(QObject* parent) : QObject(parent) {}
 
 PortControl::~PortControl() = default;
 
 void PortControl::raiseEvent(qint16 code, std::optional<qint64> arrivedMs) {
-    if (code == CommEventCode::Break || code == CommEventCode::Framing ||
-        code == CommEventCode::RxParity)
-        emit lineErrorArrived(code, arrivedMs.value_or(monotonicMs()));
     if (code == CommEventCode::Receive && receiveWaiting())
         return;
     pending_.push_back(code);
     scheduleDelivery();
+    // The tap comes after the queueing, so that a receiver of it that fails does not cost the
+    // notification. OnComm still follows the tap: it is emitted from the event loop only.
+    if (code == CommEventCode::Break || code == CommEventCode::Framing ||
+        code == CommEventCode::RxParity)
+        emit lineErrorArrived(code, arrivedMs.value_or(monotonicMs()));
 }
 
 void PortControl::dropEvents() {
@@ -63,24 +79,27 @@
         waitingBefore = InBufferCount();
 
     currentEvent_ = code;
+    // The receivers trap their own failures (the windows run every handler under their one trap,
+    // which shows it); the port swallows none. Should one pass through all the same, it is held
+    // until the notifications still waiting are scheduled, and then goes on its way.
+    std::exception_ptr failure;
     delivering_ = true;
-    {
-        // The receivers trap their own failures (the windows run every handler under their one
-        // trap, which shows it); the port swallows none. Should one pass through all the same,
-        // the port is still ready for the next notification.
-        const auto delivered = qScopeGuard([this] { delivering_ = false; });
+    try {
         emit OnComm();
+    } catch (...) {
+        failure = std::current_exception();
     }
+    delivering_ = false;
 
-    // Characters left behind by a handler that took some (InputLen limits a read) raise Receive
-    // again. Requiring progress keeps a handler that reads nothing from looping forever.
-    if (code == CommEventCode::Receive && waitingBefore >= 0 && PortOpen() && RThreshold() > 0) {
-        const int waitingAfter = InBufferCount();
-        if (waitingAfter >= RThreshold() && waitingAfter < waitingBefore && !receiveWaiting())
-            pending_.push_back(CommEventCode::Receive);
-    }
+    // Without this a Receive left in the queue would keep every later one out (raiseEvent), and
+    // characters left behind would wait for the next arrival.
+    if (code == CommEventCode::Receive && leftCharactersBehind(*this, waitingBefore) &&
+        !receiveWaiting())
+        pending_.push_back(CommEventCode::Receive);
     if (!pending_.empty())
         scheduleDelivery();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace port
